The edit-host output tests run the host with both streams read, with stdout unread, and with neither read, but never with stdout read and stderr alone going to a closed pipe. Cover that combination too, expecting the same status and files, because `2>&1 >file | true` leaves exactly that.

`Start` knows three readers today. `kRead` sends both streams to out.txt, `kStdoutUnread` puts stdout on the closed pipe and stderr in err.txt, and `kNoneRead` puts both on the pipe. In the child, stdout is duplicated onto the pipe whenever `unread` is true, and stderr follows only for `kNoneRead`. So stderr never meets the closed pipe unless stdout does as well. If writes to stderr were mishandled only while stdout still works, no run here would isolate that.

I add a fourth `Reader` value and put it in the existing loop over readers, so that each case in the table also runs this way against the status and files it already expects. A separate test would have to repeat the hold, signal and cleanup steps for the same expectations. The program should already pass, since the `kNoneRead` runs probably exercise the same stderr writes, but that still has to be confirmed by running the test.

The redirection and the `dup2` calls have to agree. For `kStderrUnread` the shell gets " >out.txt" and the child duplicates only `STDERR_FILENO`. Under the present lines a fourth value would fall through to the empty redirection and put stdout on the pipe, with stderr left as inherited, which is the wrong stream. With the new conditions stdout goes to the pipe unless the reader is `kStderrUnread`, and stderr goes there unless it is `kStdoutUnread`. `kStdoutUnread` therefore still duplicates stdout alone and `kNoneRead` still duplicates both.

The trace needs its own label too, because otherwise a failure of the new run would be reported as ", unread", the text for `kNoneRead`. For the "stop in the loop" case, the new run is traced as "stop in the loop, stderr unread" and expects 128 + SIGTERM with no versions left, like its neighbours. I do not require any message text in out.txt for this reader, because its combined form under `kRead` does not say which stream carries a line. The cost is one more host run per case.

@@ -38,15 +38,18 @@
     vmktest::WriteImageFile(dir_.file("picture.png"), plat::imageio::kTypePNG, vmktest::PatternImage(6, 5, 1));
     vmktest::WriteImageFile(dir_.file("second.png"), plat::imageio::kTypePNG, vmktest::PatternImage(5, 4, 2));
   }
-  enum Reader { kRead, kStdoutUnread, kNoneRead };
+  enum Reader { kRead, kStdoutUnread, kStderrUnread, kNoneRead };
   // Starts the host with `arguments` (shell words, after `environment`) in
   // the test's folder. Unread output goes to a pipe whose reading end is
   // already closed, as a shell's `| true` leaves it once `true` ended, with
-  // SIGPIPE as a shell leaves it: stdout alone (stderr to err.txt), or both;
-  // else both go to out.txt.
+  // SIGPIPE as a shell leaves it: stdout alone (stderr to err.txt), stderr
+  // alone (stdout to out.txt), or both; else both go to out.txt.
   pid_t Start(const std::string& environment, const std::string& arguments, Reader reader) {
     const bool unread = reader != kRead;
-    const char* output = reader == kRead ? " >out.txt 2>&1" : reader == kStdoutUnread ? " 2>err.txt" : "";
+    const char* output = reader == kRead           ? " >out.txt 2>&1"
+                         : reader == kStdoutUnread ? " 2>err.txt"
+                         : reader == kStderrUnread ? " >out.txt"
+                                                   : "";
     const std::string line = "cd '" + dir_.path().string() + "' && QT_QPA_PLATFORM=offscreen VMK_SUPPORT_DIR='" +
                              dir_.file("support") + "' XDG_DATA_HOME='" + dir_.file("data") + "' " + environment +
                              " exec '" VMK_EDIT_HOST "' " + arguments + output;
@@ -56,8 +59,8 @@
     if (pid == 0) {
       ::signal(SIGPIPE, SIG_DFL);
       if (unread) {
-        ::dup2(pipe[1], STDOUT_FILENO);
-        if (reader == kNoneRead) ::dup2(pipe[1], STDERR_FILENO);
+        if (reader != kStderrUnread) ::dup2(pipe[1], STDOUT_FILENO);
+        if (reader != kStdoutUnread) ::dup2(pipe[1], STDERR_FILENO);
       }
       ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
@@ -108,10 +111,12 @@
       {"stop in the loop", "--versions v picture.png second.png", "turn", 128 + SIGTERM, {}},
   };
   for (const Case& c : cases) {
-    for (const Reader reader : {kRead, kStdoutUnread, kNoneRead}) {
+    for (const Reader reader : {kRead, kStdoutUnread, kStderrUnread, kNoneRead}) {
       const bool unread = reader != kRead;
-      SCOPED_TRACE(std::string(c.name) +
-                   (reader == kRead ? ", read" : reader == kStdoutUnread ? ", stdout unread" : ", unread"));
+      SCOPED_TRACE(std::string(c.name) + (reader == kRead           ? ", read"
+                                          : reader == kStdoutUnread ? ", stdout unread"
+                                          : reader == kStderrUnread ? ", stderr unread"
+                                                                    : ", unread"));
       fs::remove_all(dir_.file("v"));
       fs::remove(dir_.file("held"));
       const bool stop = c.hold != nullptr;
